After an update has been installed, the package it came from stays in the download folder. It goes only when another update is downloaded, so a user who stays on the current release keeps a useless installer on disk, and that file can be large. A check for updates should remove downloaded packages whose version is the running one or older. Packages of newer versions and files that are not named like our packages must stay. A package that cannot be removed should only produce a warning in the log, and the check should carry on.

The lifetime of a downloaded package is tied to the next download. The comment on PACKAGE_PREFIX says that the prefix selects the files preparedDownloadFolder deletes, and download calls that function while it builds the path for a new package. check does no cleaning: once the running version has parsed, it goes straight on to m_channel.fetch. A package that has done its work therefore waits for a later release to be downloaded, which may be a long time. MAX_PACKAGE_BYTES permits 512 MiB, so the leftover can matter, although a real installer is probably far smaller.

The obvious moment for cleaning up would be right after the installer has run, but that does not cover both ways an installation can end. When the installer takes over, the process is told to exit and the coroutine stays suspended for good, so no code of ours runs afterwards, and the installer still needs the file at that point. The next run of the program is the first safe opportunity. A check in that run already knows the running version, and this is the fact that decides whether a package is spent. Doing the work in check covers both kinds of handover with one rule.

The rule has to look at the version and not only at the prefix. Deleting everything with the prefix during a check could take away a package that is being downloaded or installed at that moment, since both are coroutines that suspend. A package on its way in comes from an offer, and check offers only a strictly newer version, so comparing versions leaves it alone. Tying the cleanup to the "no newer version" result would be weaker, because spent packages would then survive whenever yet another release is already available.

The version is already in the file name: download joins the prefix, manifest.version.text() and the platform's packageSuffix. I move that composition into packageFileName and put its inverse, packageVersion, beside it, so that the two cannot drift apart unnoticed. The resulting path is the same as before. packageVersion returns nothing when the prefix or suffix is missing or when SemanticVersion::parse rejects the text in between, and such files are left in place. Both helpers and removeInstalledPackages can be free functions in the anonymous namespace, so the class declaration does not change.

Take a folder holding the package for 1.2.0 with the suffix ".deb" while 1.2.0 is running. Today check leaves the file there and continues to the fetch. With the new call, packageVersion yields 1.2.0, the comparison with the running version holds, and the file is removed before the fetch. If the same folder also holds the package for 1.3.0, that version compares greater and the file stays. With 1.3.0 running, a package for 1.3.0-beta.1 goes as well, because a pre-release sorts below its release.

The call belongs after the running version has been validated, because it needs that value, and before the fetch, so that a machine without a connection is tidied too. A settings error still throws before any file is touched. A missing folder simply lists no files. An empty downloadFolder needs its own guard, because QDir treats an empty path as the working directory, and a check has no business deleting anything there.

A failed removal must not become an UpdateError here. On Windows the installer may still hold the package open when it starts the new version, and the user's check should not fail for that reason. A qWarning naming the file is enough, and the next check tries again. The comments at the top of the file and on PACKAGE_PREFIX also have to mention the new deletion, since they describe what check does and which code deletes packages.

A test should fill a temporary download folder with packages for an older, the running and a newer version, plus a file with the prefix but no valid version and one with a foreign suffix. After check, only the newer package and the last two files should remain. A second case should make the fetch fail and confirm that the spent package is gone anyway. The offer that check returns should be the same with and without leftovers in the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks for, downloads, verifies and hands over update packages. check parses the settings' key
- * and running version, fetches the manifest through m_channel and offers only a strictly newer
- * version. downloadAndInstall parses the offer's raw manifest again and downloads into a freshly
+ * and running version, removes downloaded packages that are no newer than it, fetches the
+ * manifest through m_channel and offers only a strictly newer version.
+ * downloadAndInstall parses the offer's raw manifest again and downloads into a freshly
  * emptied owner-only folder. It verifies the minisign signature there and passes the file to
  * m_installer only after verification. If the installer takes over, the process is told to exit
  * and the coroutine stays suspended for good.
@@ -25,7 +26,7 @@
 // Far above any installer of this program; a larger download is refused while it arrives.
 constexpr qint64 MAX_PACKAGE_BYTES = 512LL * 1024 * 1024;
 // The prefix both names the downloaded package and selects the files preparedDownloadFolder
-// deletes. Packages whose names lack it are left in the folder.
+// and removeInstalledPackages delete. Packages whose names lack it are left in the folder.
 constexpr char PACKAGE_PREFIX[] = "altavia-sapor-";
 
 // Suspends a coroutine for good: the program is ending.
@@ -37,6 +38,35 @@
     void await_suspend(std::coroutine_handle<>) const noexcept {}
     void await_resume() const noexcept {}
 };
+
+QString packageFileName(const SemanticVersion& version, const UpdatePlatform& platform)
+{
+    return QLatin1String(PACKAGE_PREFIX) + version.text() + platform.packageSuffix;
+}
+
+// The inverse of packageFileName: nothing when the file is not named like a package.
+std::optional<SemanticVersion> packageVersion(const QString& fileName, const UpdatePlatform& platform)
+{
+    const QLatin1String prefix(PACKAGE_PREFIX);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(platform.packageSuffix))
+        return std::nullopt;
+    return SemanticVersion::parse(fileName.chopped(platform.packageSuffix.size()).mid(prefix.size()));
+}
+
+// Removes the packages of the running version and older ones. A newer package stays, since it may
+// be on its way to the installer. A failure is only logged: the next check tries again.
+void removeInstalledPackages(const UpdateSettings& settings, const SemanticVersion& current)
+{
+    if (settings.downloadFolder.isEmpty())
+        return; // QDir would take an empty path for the working directory
+    QDir folder(settings.downloadFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<SemanticVersion> version = packageVersion(name, settings.platform);
+        if (version && *version <= current && !folder.remove(name))
+            qWarning("[updater] old package %s could not be removed", qPrintable(folder.filePath(name)));
+    }
+}
 
 } // namespace
 
@@ -59,6 +89,8 @@
     const std::optional<SemanticVersion> current = SemanticVersion::parse(m_settings.currentVersion);
     if (!current)
         throw UpdateError(QStringLiteral("the running version is not a semantic version"));
+    // Done before the fetch, so that spent packages go even when the network is down.
+    removeInstalledPackages(m_settings, *current);
 
     const QByteArray body = co_await m_channel.fetch(m_settings.endpoint, MAX_MANIFEST_BYTES);
     const UpdateManifest manifest = parseUpdateManifest(body, m_settings);
@@ -112,8 +144,8 @@
                                                    const std::function<void(const InstallProgress&)>& onProgress)
 {
     // Example: the download folder, "/", the prefix, "1.2.0" and ".deb" make one file per version.
-    const QString path = preparedDownloadFolder() + QLatin1Char('/') + QLatin1String(PACKAGE_PREFIX)
-                         + manifest.version.text() + m_settings.platform.packageSuffix;
+    const QString path = preparedDownloadFolder() + QLatin1Char('/')
+                         + packageFileName(manifest.version, m_settings.platform);
     QSaveFile file(path); // nothing appears at `path` unless the whole package arrived
     if (!file.open(QIODevice::WriteOnly))
         throw UpdateError(QStringLiteral("the package could not be created: ") + file.errorString());
